The PDF benchmarks report peak heap growth only for the many-page invoice run. The single invoice, the invoice with pictures and the comparison pages report speed and file size alone, and memory that libharu takes is not counted, so the two writers cannot be compared on memory.

Each benchmark that times a document should also report its peak heap growth and its number of allocations per page, with libharu counted by the same accounting. For the comparison page I also want one figure per writer saying how much heap each added page costs. Existing benchmark names, counters and drawn pages should stay.

The accounting this needs is half there. Every C++ allocation goes through `allocate`, which stores the block size in a header, adds it to `liveBytes` and raises `peakBytes` when the live total passes it. Only `BM_ManyPages` uses the result: it resets `peakBytes` to the live level before each document and publishes the difference as `peak_heap_growth_bytes`. `BM_InvoicePage`, `BM_InvoicePageLegacyFonts` and everything that ends in `reportPages` publish `pages_per_second` and `file_bytes` and nothing about memory.

For libharu the gap is deeper than a missing counter. The document is created with `HPDF_New`, which leaves the library on its default allocator, and that calls malloc directly. None of those blocks reach `operator new`, so reading `peakBytes` around the libharu loop would give a figure close to zero, however much the library holds. Reporting that number would be worse than reporting none.

The same split tilts the timing slightly. This writer pays for the header and the atomic updates on each allocation, while libharu pays for neither. I expect the effect to be small, but sending both through one allocator removes it as a question.

libharu offers the hook I need: `HPDF_NewEx` takes an allocation function and a release function. `release` already has the right signature. `allocate` does not fit, because it takes a `std::size_t` where the library passes an `HPDF_UINT`, and because it throws `std::bad_alloc`. An exception must not unwind through C frames, so I split the function. `tryAllocate` does the accounting and returns null on failure, and `allocate` calls it and throws. libharu then gets a null pointer and goes down its own error path, which should end in `haruError` and its abort.

I considered replacing malloc for the whole process, which would also catch what zlib and the C library take. It is far more intrusive in a benchmark binary and depends on the platform, so I leave it. The price is that memory a library takes straight from malloc is still not counted, for either writer, and the opening comment should say so rather than let the figures look complete.

The peak alone hides churn: a page that builds and drops thousands of short strings can have a flat peak. A count of the blocks handed out shows it at the cost of one more atomic increment per allocation. Divided by the page count it becomes `allocations_per_page`, which is comparable between a document of one page and one of 200.

For the structure, I do not want the begin and end bookkeeping copied into each loop. A small `HeapUse` class holds the readings of one document, and a template, `measureDocuments`, runs the benchmark loop around a callable and then calls `reportPages`. That function has to move above the first benchmark and take the `HeapUse` as well. The two invoice benchmarks then stop writing out the same counters by hand. With one page, `iterations() * pages` equals `iterations()`, so their `pages_per_second` is computed from the same value as before.

Which document to report matters. `BM_ManyPages` overwrites `growth` on every iteration, so it publishes the last document, and I keep that rule everywhere. Parsed faces and encoded pictures are kept between documents, so the first document carries costs that the later ones do not. A maximum over all iterations would mostly describe that first document. If a run has only one iteration, the first document is also the last, and its one-time costs are in the figure.

One of those one-time costs is easy to avoid. `comparisonPixels()` fills a static vector of 626 x 240 x 3 bytes, which is 450,720 bytes, on its first call. If that call happens inside a measured document, the vector counts as that document's growth. The raw-picture benchmark and the libharu ones therefore call it before their loop, as the bitmap benchmarks already do with `logoFile()`.

The cost of an added page needs two documents. `measureAddedPages` writes one of 20 pages and one of 200 and divides the difference of their peaks by 180. Suppose the peaks rise by 300,000 and 318,000 bytes: the result is 100 bytes per page, which describes a writer that streams. If a writer held its pages and rose by 1,000,000 and 10,000,000 bytes, the result would be 50,000. Before either measurement it writes one document that is not counted, because otherwise the shorter document would be charged for filling the caches and the difference would come out too small, perhaps even negative. The heap figure should not vary from one repetition to the next, so a single iteration is enough, and the time printed beside it covers both documents and means little.

To call libharu with two page counts, its drawing code has to leave the benchmark loop. I move it into `writeLibharuComparison`, the counterpart of `writeComparison`, with the same calls in the same order and the same arguments. The output path is now built once per document instead of once per run, which is negligible and matches what this writer's side does.

As a concrete case, take libharu asking for 100 bytes. Under the present lines malloc serves it and `liveBytes` does not move. Under the new lines `haruAllocate` passes it to `tryAllocate`, which takes 100 bytes plus `kHeader`, adds 100 to `liveBytes` and one to `blockCount`. When the library frees the block, `release` reads the stored size and subtracts the 100. The pairing is safe because both functions are handed over together when the document is created, so no block from one allocator reaches the other.

Existing output has to stay usable for anyone comparing runs. The benchmark names and arguments do not change, nor do `peak_heap_growth_bytes`, `max_rss_kib`, `file_bytes` and `pages_per_second`, and `BM_InvoicePage` still sets its items processed. Absolute times may shift a little because of the extra counter and, for libharu, the accounting itself, so timings from before and after should not be compared too finely.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each document benchmark should show both heap counters. libharu's `peak_heap_growth_bytes` should be clearly above zero and larger at 200 pages than at one. This writer's `heap_bytes_per_added_page` should stay small, since only the page list and object offsets grow in memory with the page count. The build should also be checked with and without `QUORINT_WITH_LIBHARU`, because `tryAllocate` must have a caller in both.

@@ -6,6 +6,11 @@
 // their file sizes: the picture raw, through ASCII85 alone, or compressed; libharu without and
 // with compression. An invoice drawn by the layout with an 800 x 300 logo and a 300 x 300 stamp
 // gives the size a company's documents have.
+//
+// Beside its speed, every timed document reports the heap of the last one written: how far the
+// peak rose above the level before it and how many blocks it asked for per page. libharu takes
+// its memory through the same counting allocator; what a library takes straight from malloc is
+// not counted for either writer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,22 +35,34 @@
 
 namespace {
 
-// Every heap block carries its size in front so that the live total can be followed.
+// Every heap block carries its size in front so that the live total can be followed; the blocks
+// handed out are counted too.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> blockCount{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) {
+// Null when there is no memory, so that a C library can call it.
+void* tryAllocate(std::size_t size) noexcept {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     *reinterpret_cast<std::size_t*>(block) = size;
+    ++blockCount;
     const long long live = liveBytes += static_cast<long long>(size);
     long long peak = peakBytes.load();
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
     return block + kHeader;
+}
+
+void* allocate(std::size_t size) {
+    void* pointer = tryAllocate(size);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
 }
 
 void release(void* pointer) {
@@ -112,6 +129,74 @@
     return std::filesystem::temp_directory_path() / "quorint-bench.pdf";
 }
 
+// The heap of one document, written between begin() and end(): how far the peak rose above the
+// level before it, and the blocks it asked for.
+class HeapUse {
+  public:
+    void begin() {
+        liveBefore_ = liveBytes.load();
+        peakBytes = liveBefore_;
+        blocksBefore_ = blockCount.load();
+    }
+    void end() {
+        growth_ = peakBytes.load() - liveBefore_;
+        blocks_ = blockCount.load() - blocksBefore_;
+    }
+    long long growth() const { return growth_; }
+    long long blocks() const { return blocks_; }
+
+  private:
+    long long liveBefore_ = 0;
+    long long blocksBefore_ = 0;
+    long long growth_ = 0;
+    long long blocks_ = 0;
+};
+
+void reportPages(benchmark::State& state, int pages, const HeapUse& heap) {
+    state.counters["pages_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(outputFile()));
+    state.counters["peak_heap_growth_bytes"] = static_cast<double>(heap.growth());
+    state.counters["allocations_per_page"] = static_cast<double>(heap.blocks()) / pages;
+}
+
+// Times `write`, which writes one document of `pages` pages to outputFile(). The heap reported
+// is that of the last document, so that what the first one leaves for the next (parsed faces,
+// encoded pictures) is not charged to it.
+template <typename Write>
+void measureDocuments(benchmark::State& state, int pages, Write write) {
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.begin();
+        write();
+        heap.end();
+    }
+    reportPages(state, pages, heap);
+}
+
+constexpr int kFewPages = 20;
+constexpr int kManyPages = 200;
+
+// What one more page adds to the peak heap, from a short and a long document; `write` takes the
+// page count. The document before the loop fills what is kept between documents, which would
+// otherwise count as heap of the short one.
+template <typename Write>
+void measureAddedPages(benchmark::State& state, Write write) {
+    write(kFewPages);
+    HeapUse few;
+    HeapUse many;
+    for (auto _ : state) {
+        few.begin();
+        write(kFewPages);
+        few.end();
+        many.begin();
+        write(kManyPages);
+        many.end();
+    }
+    state.counters["heap_bytes_per_added_page"] =
+        static_cast<double>(many.growth() - few.growth()) / (kManyPages - kFewPages);
+}
+
 void declareResources(classModulPDF& pdf) {
     pdf.LoadFont("Fnt1", "Arial", 0);
     pdf.LoadFont("Fnt2", "Arial", 1);
@@ -181,46 +266,26 @@
 
 void BM_InvoicePage(benchmark::State& state) {
     logoFile();
-    for (auto _ : state) {
-        writeDocument(1);
-    }
+    measureDocuments(state, 1, [] { writeDocument(1); });
     state.SetItemsProcessed(state.iterations());
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(outputFile()));
 }
 BENCHMARK(BM_InvoicePage)->Unit(benchmark::kMillisecond);
 
 // The same page with the old fonts, neither embedded nor cut.
 void BM_InvoicePageLegacyFonts(benchmark::State& state) {
     logoFile();
-    for (auto _ : state) {
-        writeDocument(1, true);
-    }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(outputFile()));
+    measureDocuments(state, 1, [] { writeDocument(1, true); });
 }
 BENCHMARK(BM_InvoicePageLegacyFonts)->Unit(benchmark::kMillisecond);
 
-// Heap growth above the level before the document, and the resident peak of the process.
+// The invoice page repeated, with the resident peak of the process beside the heap.
 void BM_ManyPages(benchmark::State& state) {
     logoFile();
     const int pages = static_cast<int>(state.range(0));
-    long long growth = 0;
-    for (auto _ : state) {
-        const long long before = liveBytes.load();
-        peakBytes = before;
-        writeDocument(pages);
-        growth = peakBytes.load() - before;
-    }
+    measureDocuments(state, pages, [&] { writeDocument(pages); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_heap_growth_bytes"] = static_cast<double>(growth);
     state.counters["max_rss_kib"] = static_cast<double>(usage.ru_maxrss);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(outputFile()));
-    state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ManyPages)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -279,12 +344,6 @@
     }
     for (int page = 0; page < pages; ++page) drawComparisonPage(pdf);
     pdf.ClosePDFFile();
-}
-
-void reportPages(benchmark::State& state, int pages) {
-    state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(outputFile()));
 }
 
 // A 24-bit bitmap of the size asked for: with `photo` every pixel differs a little from its
@@ -391,8 +450,9 @@
                                   "12.000", "1234.56", "14814.72", "2814.80", "19.00"});
     }
     const quorint::SystemClock clock;
-    for (auto _ : state) quorint::InvoiceLayout::draw(document, inputs, outputFile(), clock);
-    reportPages(state, 1);
+    measureDocuments(state, 1, [&] {
+        quorint::InvoiceLayout::draw(document, inputs, outputFile(), clock);
+    });
     std::error_code ignored;
     for (const auto& picture : {inputs.logo, inputs.stamp}) {
         std::filesystem::remove(picture, ignored);
@@ -403,16 +463,23 @@
 
 void BM_ComparisonRawPicture(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
-    for (auto _ : state) writeComparison(pages, false);
-    reportPages(state, pages);
+    // Made here, so that the pixels never count as heap of a document.
+    comparisonPixels();
+    measureDocuments(state, pages, [&] { writeComparison(pages, false); });
 }
 BENCHMARK(BM_ComparisonRawPicture)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The heap each added comparison page costs this writer. One iteration is enough for a heap
+// figure; the time beside it is that of both documents.
+void BM_ComparisonHeapPerAddedPage(benchmark::State& state) {
+    measureAddedPages(state, [](int pages) { writeComparison(pages, false); });
+}
+BENCHMARK(BM_ComparisonHeapPerAddedPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ComparisonBmpAscii85(benchmark::State& state) {
     logoFile();
     const int pages = static_cast<int>(state.range(0));
-    for (auto _ : state) writeComparison(pages, true);
-    reportPages(state, pages);
+    measureDocuments(state, pages, [&] { writeComparison(pages, true); });
 }
 BENCHMARK(BM_ComparisonBmpAscii85)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -420,8 +487,7 @@
 void BM_ComparisonBmpFlate(benchmark::State& state) {
     logoFile();
     const int pages = static_cast<int>(state.range(0));
-    for (auto _ : state) writeComparison(pages, true, false, true);
-    reportPages(state, pages);
+    measureDocuments(state, pages, [&] { writeComparison(pages, true, false, true); });
 }
 BENCHMARK(BM_ComparisonBmpFlate)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -430,8 +496,7 @@
 void BM_ComparisonEmbeddedFonts(benchmark::State& state) {
     logoFile();
     const int pages = static_cast<int>(state.range(0));
-    for (auto _ : state) writeComparison(pages, true, true);
-    reportPages(state, pages);
+    measureDocuments(state, pages, [&] { writeComparison(pages, true, true); });
 }
 BENCHMARK(BM_ComparisonEmbeddedFonts)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -442,49 +507,60 @@
     std::abort();
 }
 
-// libharu's side of the comparison: the same page through its own calls, with no compression
-// (the baseline) or with all of it (pictures and page contents).
+// libharu takes its memory through this and `release`, so that it is counted as this writer's.
+void* haruAllocate(HPDF_UINT size) { return tryAllocate(size); }
+
+// libharu's document of `pages` comparison pages: the same page through its own calls, with no
+// compression (the baseline) or with all of it (pictures and page contents).
+void writeLibharuComparison(int pages, HPDF_UINT compression) {
+    const std::string file = outputFile().string();
+    HPDF_Doc pdf = HPDF_NewEx(haruError, haruAllocate, release, 0, nullptr);
+    HPDF_SetCompressionMode(pdf, compression);
+    std::array<HPDF_Font, kStandardFonts.size()> fonts{};
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        fonts[i] = HPDF_GetFont(pdf, kStandardFonts[i], "WinAnsiEncoding");
+    }
+    HPDF_Image image = HPDF_LoadRawImageFromMem(pdf, comparisonPixels().data(), kLogoWidth,
+                                                kLogoHeight, HPDF_CS_DEVICE_RGB, 8);
+    for (int p = 0; p < pages; ++p) {
+        HPDF_Page page = HPDF_AddPage(pdf);
+        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+        HPDF_Page_SetLineWidth(page, 0.03F);
+        for (int r = 0; r < 20; ++r) {
+            HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(3 + r),
+                                static_cast<HPDF_REAL>(8 + r * 30), 200, 20);
+            HPDF_Page_Stroke(page);
+            HPDF_Page_MoveTo(page, 3, static_cast<HPDF_REAL>(10 + r * 20));
+            HPDF_Page_LineTo(page, 590, static_cast<HPDF_REAL>(10 + r * 20));
+            HPDF_Page_Stroke(page);
+        }
+        for (int t = 0; t < 250; ++t) {
+            HPDF_Page_BeginText(page);
+            HPDF_Page_SetFontAndSize(
+                page, fonts[static_cast<std::size_t>(t % 5 + (t % 7 == 0 ? 1 : 0))], 9);
+            HPDF_Page_SetHorizontalScalling(page, 80);
+            HPDF_Page_MoveTextPos(page, static_cast<HPDF_REAL>(10 + (t % 6) * 90),
+                                  static_cast<HPDF_REAL>(800 - (t / 6) * 18));
+            HPDF_Page_ShowText(page, kComparisonText);
+            HPDF_Page_EndText(page);
+        }
+        HPDF_Page_DrawImage(page, image, 375, 750, 211, 79);
+    }
+    HPDF_SaveToFile(pdf, file.c_str());
+    HPDF_Free(pdf);
+}
+
 void libharuComparison(benchmark::State& state, HPDF_UINT compression) {
     const int pages = static_cast<int>(state.range(0));
-    const std::string file = outputFile().string();
-    for (auto _ : state) {
-        HPDF_Doc pdf = HPDF_New(haruError, nullptr);
-        HPDF_SetCompressionMode(pdf, compression);
-        std::array<HPDF_Font, kStandardFonts.size()> fonts{};
-        for (std::size_t i = 0; i < fonts.size(); ++i) {
-            fonts[i] = HPDF_GetFont(pdf, kStandardFonts[i], "WinAnsiEncoding");
-        }
-        HPDF_Image image = HPDF_LoadRawImageFromMem(pdf, comparisonPixels().data(), kLogoWidth,
-                                                    kLogoHeight, HPDF_CS_DEVICE_RGB, 8);
-        for (int p = 0; p < pages; ++p) {
-            HPDF_Page page = HPDF_AddPage(pdf);
-            HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-            HPDF_Page_SetLineWidth(page, 0.03F);
-            for (int r = 0; r < 20; ++r) {
-                HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(3 + r),
-                                    static_cast<HPDF_REAL>(8 + r * 30), 200, 20);
-                HPDF_Page_Stroke(page);
-                HPDF_Page_MoveTo(page, 3, static_cast<HPDF_REAL>(10 + r * 20));
-                HPDF_Page_LineTo(page, 590, static_cast<HPDF_REAL>(10 + r * 20));
-                HPDF_Page_Stroke(page);
-            }
-            for (int t = 0; t < 250; ++t) {
-                HPDF_Page_BeginText(page);
-                HPDF_Page_SetFontAndSize(
-                    page, fonts[static_cast<std::size_t>(t % 5 + (t % 7 == 0 ? 1 : 0))], 9);
-                HPDF_Page_SetHorizontalScalling(page, 80);
-                HPDF_Page_MoveTextPos(page, static_cast<HPDF_REAL>(10 + (t % 6) * 90),
-                                      static_cast<HPDF_REAL>(800 - (t / 6) * 18));
-                HPDF_Page_ShowText(page, kComparisonText);
-                HPDF_Page_EndText(page);
-            }
-            HPDF_Page_DrawImage(page, image, 375, 750, 211, 79);
-        }
-        HPDF_SaveToFile(pdf, file.c_str());
-        HPDF_Free(pdf);
-    }
-    reportPages(state, pages);
-}
+    comparisonPixels();
+    measureDocuments(state, pages, [&] { writeLibharuComparison(pages, compression); });
+}
+
+// The heap each added comparison page costs libharu, which keeps its pages until they are saved.
+void BM_ComparisonLibharuHeapPerAddedPage(benchmark::State& state) {
+    measureAddedPages(state, [](int pages) { writeLibharuComparison(pages, HPDF_COMP_NONE); });
+}
+BENCHMARK(BM_ComparisonLibharuHeapPerAddedPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ComparisonLibharu(benchmark::State& state) { libharuComparison(state, HPDF_COMP_NONE); }
 BENCHMARK(BM_ComparisonLibharu)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
